USB_AbortUSB and USB_Close have no effect on a USB_Initial that is still opening the board on another thread. They find no device and return at once, and then USB_Initial installs its device anyway, so the program holds a board it has just asked to let go.

Make both calls cancel an opening that is already under way. When they return, that opening must have let go of the board and left no device behind, even if this means waiting for it. A USB_Initial that starts afterwards must work normally, and USB_Initial keeps returning 1.

USB_Initial does its slow work without the lock. It takes the old object out of gDevice and aborts it, builds a fresh LinkDevice, calls OpenDevice on it, and locks gDeviceMutex again only to store the result. Between the Take at the start and the std::exchange at the end, gDevice is empty although a board may already be open.

USB_AbortUSB and USB_Close look only at gDevice. If one of them runs inside that window, Take returns null, the if does nothing, and the call returns. Nothing records that it happened, so USB_Initial cannot know that it should stop. The request is lost, which is awkward in a library whose abort is meant to work from any thread.

A concrete sequence shows it. Thread A calls USB_Initial and is inside OpenDevice. Thread B calls USB_AbortUSB, gets null from Take and returns. Thread A then exchanges its fresh device into gDevice and returns 1. If a board was present, USB_IsReady now answers 1, although the last request from the host was to abort.

The obvious shortcut is to publish the fresh object in gDevice before OpenDevice, so that an abort can reach it. That fails because of how the channel works: attaching a newly opened device clears the abort mark, so an abort that lands before the attach is forgotten again. It would also let other calls reach an object that is still being opened. Holding gDeviceMutex across OpenDevice is no better, since every call through Current, even USB_IsReady, would block for the whole search.

So I want the record to live beside gDevice, under the same mutex. A counter, gEndings, goes up with every USB_AbortUSB and USB_Close. Each USB_Initial notes the counter's value when it starts, and it may install its device only if the value is still the same at the end. A plain "cancelled" flag would need someone to reset it, and a second USB_Initial could then clear a cancellation meant for the first. A counter that only grows has no such problem.

With the counter, the sequence above ends differently. Thread A starts with the value 0. Thread B's abort raises gEndings to 1. When A reaches Install, 0 differs from 1, so Install hands the fresh device back, USB_Initial aborts it, and gDevice stays empty. USB_Initial still returns 1, as it does today when no board opens, and USB_IsReady answers 0.

Cancelling alone is not quite enough. Aborting an installed device waits for a transfer under way and closes it, so a host may count on the board being free once USB_AbortUSB returns. If the call only raised the counter, it could return while the other thread still had the board open, and a program started next might fail to get it. The call therefore has to wait for the opening to finish, which needs a condition variable and a record of which openings are running.

That record is gOpenings, a multiset holding the starting value of each USB_Initial under way. An ending numbered n waits until the set is empty or its smallest element is at least n, meaning that every opening which began before it has ended. Waiting for an empty set would be simpler, but it would also wait for openings that began after the abort, and a host that keeps retrying USB_Initial on several threads could hold the abort up for no reason.

The second example is the one where a later opening must survive. A starts with 0, B aborts and raises the counter to 1, and thread C then calls USB_Initial and notes 1. If C finishes first, its device goes into gDevice because 1 equals gEndings. When A finishes, its 0 no longer matches, so it aborts only its own device. Under the present lines A would exchange its device in and abort C's. Two overlapping USB_Initial calls with no abort between them keep today's rule: the later one to finish installs its device and aborts the other's.

Registration and deregistration belong in a small class, Opening, whose constructor inserts into gOpenings and whose destructor erases and notifies. If make_shared or OpenDevice threw, a hand-written decrement would be skipped, and the next USB_AbortUSB would wait for ever on an opening that no longer exists. The object also has to be declared first in USB_Initial, so that it is destroyed last. By then the rejected device has been aborted and released, and a waiting thread wakes only once the board is really free.

The early part of USB_Initial needs the same care. While it is aborting the object it replaces, gDevice is already empty, so today an abort from elsewhere returns before that old object is closed. Because Opening is registered before Take, the abort now waits for that as well. USB_Initial also checks Cancelled after the old object is gone and returns before opening anything, so an abort that arrives this early does not cost a full search for the board. An abort that arrives during OpenDevice cannot interrupt it, and the result is discarded afterwards.

The new wait could in principle deadlock, so I check what each side holds. The ending closes the device it took before it waits, and it does not hold gDeviceMutex while it does so; the wait itself releases that mutex. The opening needs the mutex only briefly. The remaining case is a progress callback that calls USB_AbortUSB while another thread's USB_Initial is aborting the same device. That works as long as the callback runs between transfers and not under the channel's own lock, which is probably so, since an abort from a callback would already hang otherwise.

What a caller can notice is that USB_AbortUSB and USB_Close may now take as long as an opening already in progress. With no opening under way the predicate holds at once, so the usual shutdown does not wait. I accept the longer call, because returning early would give the host a false answer about the board. The signatures are unchanged. The comment on gDeviceMutex says that it covers only gDevice, and the one above USB_Initial does not mention a cancelled opening, so both need to be brought up to date.

A test should hold an opening in progress, call USB_AbortUSB from a second thread, and check that USB_Initial returns 1, USB_IsReady answers 0 and USB_Reset answers 0x9009. The same case with USB_Close is worth having, along with one where a fresh USB_Initial after the abort ends with USB_IsReady at 1. Hitting the window reliably probably needs a simulated board that answers slowly; without one, a loop of racing calls that checks the state after both threads have joined is weaker but still useful.

@@ -1,9 +1,13 @@
 // The sixteen exports over one process-wide device object. The object is
 // shared: every call holds its own reference, so USB_AbortUSB or USB_Close on
 // another thread marks and closes it but never frees it under a running call.
+// Both also cancel a USB_Initial still under way on another thread, and return
+// once it has let go of the board.
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,10 +17,17 @@
 
 namespace {
 
-// The mutex covers only reading and swapping gDevice; each call then works on its own shared copy
-// outside the lock.
+// The mutex covers only reading and swapping gDevice and the record of openings below; each call
+// then works on its own shared copy outside the lock.
 std::mutex gDeviceMutex;
 std::shared_ptr<usblink::LinkDevice> gDevice;
+// How many times USB_AbortUSB or USB_Close has been called. It only grows, so an opening that
+// finds another number than at its start knows that it was cancelled.
+unsigned long long gEndings = 0;
+// For each USB_Initial under way, the value of gEndings at its start.
+std::multiset<unsigned long long> gOpenings;
+// Notified whenever an opening leaves gOpenings.
+std::condition_variable gOpeningEnded;
 // Atomic, so USB_SetProgressCallBack can run while a download is reporting; each step loads the
 // current callback again.
 std::atomic<UsbProgressCallBack> gProgress{nullptr};
@@ -32,6 +43,40 @@
   std::lock_guard lock(gDeviceMutex);
   return std::move(gDevice);
 }
+
+// One USB_Initial under way, on record from construction to destruction. The destructor takes it
+// off the record on every way out, so nobody waits for an opening that is gone.
+class Opening {
+ public:
+  Opening() {
+    std::lock_guard lock(gDeviceMutex);
+    start_ = gOpenings.insert(gEndings);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    std::lock_guard lock(gDeviceMutex);
+    gOpenings.erase(start_);
+    gOpeningEnded.notify_all();
+  }
+
+  // True once USB_AbortUSB or USB_Close has been called since the start.
+  bool Cancelled() const {
+    std::lock_guard lock(gDeviceMutex);
+    return *start_ != gEndings;
+  }
+
+  // Puts `fresh` into gDevice unless the opening was cancelled. Returns the device the caller has
+  // to abort: the one replaced (null if there was none), or `fresh` itself when cancelled.
+  std::shared_ptr<usblink::LinkDevice> Install(std::shared_ptr<usblink::LinkDevice> fresh) {
+    std::lock_guard lock(gDeviceMutex);
+    if (*start_ != gEndings) return fresh;
+    return std::exchange(gDevice, std::move(fresh));
+  }
+
+ private:
+  std::multiset<unsigned long long>::iterator start_;
+};
 
 std::string NativePath(const char16_t* path) {
   if (!path) return {};
@@ -52,32 +97,49 @@
   return device ? f(*device) : usb::status::kNotReady;
 }
 
+// Takes the device out of gDevice, cancels the openings under way and calls `end` on the device,
+// if there is one. Then waits for the cancelled openings, but not for any that began later.
+template <class F>
+void EndDevice(F&& end) {
+  std::shared_ptr<usblink::LinkDevice> device;
+  unsigned long long ending = 0;
+  {
+    std::lock_guard lock(gDeviceMutex);
+    ending = ++gEndings;
+    device = std::move(gDevice);
+  }
+  if (device) end(*device);
+  std::unique_lock lock(gDeviceMutex);
+  gOpeningEnded.wait(lock, [ending] { return gOpenings.empty() || *gOpenings.begin() >= ending; });
+}
+
 }  // namespace
 
 extern "C" {
 
 // The fresh device is opened outside the lock. If another USB_Initial installed a device in the
-// meantime, that one is aborted as well. The result is 1 whether or not a board opened.
+// meantime, that one is aborted as well. If USB_AbortUSB or USB_Close was called in the meantime,
+// the fresh device is aborted instead of installed. The result is 1 whether or not a board opened,
+// and also when the opening was cancelled.
 int USB_Initial(void) {
+  // Declared first, so destroyed last: a thread waiting for this opening goes on only after the
+  // devices below have let go of the board.
+  Opening opening;
   // The object it replaces lets go of the board first: one board serves one host.
   if (auto old = Take()) old->Abort();
+  if (opening.Cancelled()) return 1;
   auto fresh = std::make_shared<usblink::LinkDevice>();
   fresh->OpenDevice();
-  std::shared_ptr<usblink::LinkDevice> raced;
-  {
-    std::lock_guard lock(gDeviceMutex);
-    raced = std::exchange(gDevice, fresh);
-  }
-  if (raced) raced->Abort();
+  if (auto unwanted = opening.Install(std::move(fresh))) unwanted->Abort();
   return 1;
 }
 
 void USB_AbortUSB(void) {
-  if (auto device = Take()) device->Abort();
+  EndDevice([](auto& d) { d.Abort(); });
 }
 
 void USB_Close(void) {
-  if (auto device = Take()) device->Close();
+  EndDevice([](auto& d) { d.Close(); });
 }
 
 // *usedLength is written on every path once a device exists, with 0 when path is null.
